The kill test for a launcher packed with --end-app-with-launcher passes for any application that ends with a code other than its own. An application that had already died before the kill would satisfy it too, and so would one that the option always cuts short. The tests should show that the application is still running when the launcher is terminated. They should also show that, with the option, an application whose launcher is left alone runs to its end with its own exit code. Otherwise a broken option could look like a working one.

The test for the option starts e2e_probe_job.exe, terminates the launcher and then looks at the application. It accepts the run when the wait on the application gives WAIT_OBJECT_0 and the exit code differs from own_exit_code, which is 7. Both conditions hold for the behaviour that the test is after, but they also hold for an application that ended for an unrelated reason. Nothing between OpenProcess and TerminateProcess asks whether the application is still there.

Suppose the application reports itself ready and then crashes with exit code 3 before the launcher is killed. Under the present lines nested_exit_wait is WAIT_OBJECT_0 and nested_exit_code is 3, so both checks pass although the kill had no part in it. With a zero-timeout WaitForSingleObject on nested just before the kill, that call returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the run fails at the right place. A healthy application is waiting for a go file that does not exist yet, so the call gives WAIT_TIMEOUT and the run goes on as before.

That check covers the moment before the kill, but not an option that disturbs the application in ordinary use. If the application were cut short although its launcher is alive, the kill test could still be satisfied, because it never lets the application finish. The missing counterpart is a run with the same e2e_probe_job.exe in which the launcher is left alone and the go file is made. The application should then end with 7. If something ended it with 1 instead, the existing kill test would not notice, while the new case fails on nested_exit_code.

The helper has a bool named release, which decides whether the go file is made after the launcher is gone. A second bool for the kill would allow four combinations, and one of them makes no sense: with neither a kill nor a release, the application waits until the 60000 ms guard runs out. An enum with three values, kill, kill_then_release and release_only, names just the meaningful courses. It also makes the call sites readable, where a bare false or true says little today.

I could instead write the new case directly against start_process, but it would repeat the environment, the wait for the ready file, the opening of the application and the clean-up. Keeping one helper means that the check for a running application applies to all three courses. The names killed_launcher and kill_launcher_while_app_waits no longer fit once a launcher may survive, so they become launch_outcome and follow_waiting_app. Both sit in a test source and the call sites change with them, so I expect no effect elsewhere.

The order inside the helper matters. The check for a running application has to come before both the kill and the go file, because after either of them the application may rightly be gone. For kill_then_release the go file must still be made after the wait on the launcher, so that the application is released only when the launcher has ended. Two separate conditions, one around the termination and one around the go file, keep that order. If OpenProcess fails, nested is null and the new check fails as well, next to the existing EXPECT_NE, which is harmless.

One detail concerns types. WAIT_TIMEOUT is a signed long constant in the Windows headers, while WaitForSingleObject returns a DWORD, so a plain EXPECT_EQ could raise a signed/unsigned comparison warning. Writing DWORD{WAIT_TIMEOUT} avoids that, and the braces accept it because the value is a constant that fits. WAIT_OBJECT_0 is already unsigned and needs no such treatment.

The new case should pin down two things: the application ends within the guard, and its exit code equals own_exit_code. I leave the launcher's own exit code out of it, because how that code is passed on is a separate promise that probably has its own tests. The two existing cases keep their checks and only state their course by name. The case without the option still uses e2e_probe.exe and still expects 7 after the launcher has been killed.

@@ -1,5 +1,6 @@
 // A launcher packed with --end-app-with-launcher that is killed takes its
-// application with it; without the option the application runs on.
+// application with it; without the option the application runs on. With the
+// option and the launcher left alone, the application runs to its own end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,18 +14,26 @@
 // The application's code when it runs to its end.
 constexpr DWORD own_exit_code = 7;
 
-struct killed_launcher {
+// What happens while the application waits for its go file.
+enum class launch_course {
+    kill,               // the launcher is terminated, the application never released
+    kill_then_release,  // the launcher is terminated, then the go file is made
+    release_only,       // the go file is made, the launcher left alone
+};
+
+struct launch_outcome {
     DWORD nested_exit_wait = WAIT_FAILED;  // WaitForSingleObject on the application afterwards
     DWORD nested_exit_code = 0;            // where it ended within the wait
     std::wstring extraction_directory;
 };
 
-// Starts the launcher with an application that waits for a go file,
-// terminates the launcher alone (not its job), makes the go file when
-// release is set, and waits for the application to end (a hang guard only).
-killed_launcher kill_launcher_while_app_waits(const launch_place& place, const wchar_t* fixture, bool release)
+// Starts the launcher with an application that waits for a go file, checks
+// that the application is still running, then takes the given course: a kill
+// terminates the launcher alone (not its job), a release makes the go file.
+// Waits for the application to end (a hang guard only).
+launch_outcome follow_waiting_app(const launch_place& place, const wchar_t* fixture, launch_course course)
 {
-    killed_launcher outcome;
+    launch_outcome outcome;
     const std::wstring exe = voskar_fixture_path(fixture);
     const std::wstring go = place.root + L"\\go";
     const env_changes env = probe_env_for(
@@ -36,9 +45,13 @@
     HANDLE nested =
         OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, report.pid);
     EXPECT_NE(nested, nullptr);
-    EXPECT_TRUE(TerminateProcess(launcher.process, 9));
-    WaitForSingleObject(launcher.process, INFINITE);
-    if (release) {
+    // Had it ended by now, its end would say nothing about the launcher's.
+    EXPECT_EQ(WaitForSingleObject(nested, 0), DWORD{WAIT_TIMEOUT});
+    if (course != launch_course::release_only) {
+        EXPECT_TRUE(TerminateProcess(launcher.process, 9));
+        WaitForSingleObject(launcher.process, INFINITE);
+    }
+    if (course != launch_course::kill) {
         write_file_bytes(go, "");
     }
     outcome.nested_exit_wait = WaitForSingleObject(nested, 60000);
@@ -55,9 +68,20 @@
     const launch_place place = make_launch_place(L"job-kill");
     // The system ends the job's processes as the launcher's last handle
     // closes: the application, never released, ends all the same.
-    const killed_launcher outcome = kill_launcher_while_app_waits(place, L"e2e_probe_job.exe", false);
+    const launch_outcome outcome = follow_waiting_app(place, L"e2e_probe_job.exe", launch_course::kill);
     EXPECT_EQ(outcome.nested_exit_wait, WAIT_OBJECT_0);
     EXPECT_NE(outcome.nested_exit_code, own_exit_code);
+    remove_tree(place.root);
+}
+
+TEST(ApplicationJob, WithTheOptionAReleasedApplicationRunsToItsOwnEnd)
+{
+    const launch_place place = make_launch_place(L"job-release");
+    // Nobody kills the launcher: the application, once released, ends by
+    // itself and with its own exit code.
+    const launch_outcome outcome = follow_waiting_app(place, L"e2e_probe_job.exe", launch_course::release_only);
+    EXPECT_EQ(outcome.nested_exit_wait, WAIT_OBJECT_0);
+    EXPECT_EQ(outcome.nested_exit_code, own_exit_code);
     remove_tree(place.root);
 }
 
@@ -65,7 +89,7 @@
 {
     const launch_place place = make_launch_place(L"job-none");
     // Released only once the launcher is gone, it runs to its own end.
-    const killed_launcher outcome = kill_launcher_while_app_waits(place, L"e2e_probe.exe", true);
+    const launch_outcome outcome = follow_waiting_app(place, L"e2e_probe.exe", launch_course::kill_then_release);
     EXPECT_EQ(outcome.nested_exit_wait, WAIT_OBJECT_0);
     EXPECT_EQ(outcome.nested_exit_code, own_exit_code);
     // Nothing cleaned up after the killed launcher.
